WindowManagerFrame watches only the window's direct parent for moves. Some window managers build the frame from several nested windows and move the outermost one. If such a window manager does not also notify the window itself, Changed is never emitted, and code that relies on the signal keeps an outdated position. Changed should be emitted when any of the windows between ours and the root moves, changes size or is given a new parent. A window whose parent is the root should behave as it does today, and a single-window frame should still report its moves and size changes.

WatchFrame sends one xcb_query_tree request for the window and stores the parent in `frame`, or 0 when that parent is the root. It then selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on that one window. In nativeEventFilter, the XCB_CONFIGURE_NOTIFY case emits Changed only when the event names `window` or `frame`. All of this assumes that the frame is exactly one window deep.

The assumption fails when the window manager puts the client into a container and the container into an outer frame. X11 reports a ConfigureNotify for the window that was configured, with coordinates relative to its parent. When the outer frame moves, the container keeps its place inside it, so the server has nothing to report about the container. The existing comment says that a window manager tells the window about a move only if it keeps to the rules, and this is why the frame is watched at all. With nested frames that safeguard watches the wrong window.

Take a client 0x1400007 inside 0x800011, which is inside 0x800010, which is a child of the root. Today `frame` becomes 0x800011 and nothing is selected on 0x800010. If the window manager moves 0x800010 and sends the client no notification, no event reaches the filter and Changed is not emitted. With the new code, FramesAround returns 0x800011 and 0x800010, and both get the event mask. The move arrives as a ConfigureNotify for 0x800010, which is found among the frames, so Changed is emitted.

The simplest alternative is to walk up to the outermost window and store that in `frame` instead of the parent. That would drop events that work now: if the container shifts inside an outer frame that stays still, the client moves on the desktop, and today this is noticed because the container is the parent. So I keep `frame` as the direct parent and watch the outer layers in addition to it. Another option is to add XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the outermost window, but that reaches only its direct children and would also deliver events about unrelated children, such as a title bar.

The filter has to recognise the outer layers when their events come in. I query the tree again at that point rather than keep a list of the layers, because a list would need a new member in the class declaration. The cost is a few blocking round trips for a configure or reparent event about some other window while ours has a frame. Events about the window itself, or configure events about its direct parent, match before the walk starts. When `frame` is 0, the walk in the filter is skipped entirely. Asking anew also means that the answer reflects the current tree, so a former frame that still sends us events is not taken for a present one.

Reparenting needs the same treatment. A window manager may put the client into a container first and only later put the container into the outer frame. On the first notification the walk may end at the container, since its parent is still the root. The container has the event mask by then, so its own ReparentNotify arrives. Today the filter ignores it because it names another window. The new condition accepts it, calls WatchFrame again to select events on the new outer layer, and emits Changed.

For a client whose parent is the root, FramesAround returns an empty vector, `frame` is 0 and WatchFrame returns before selecting anything, as now. For a single frame 0x800011 the vector has one element, so the same one window gets the mask and its ConfigureNotify still emits Changed. If the server gives no reply part of the way up, the layers found so far are still used. A window manager that both moves an outer layer and notifies the client can now cause two Changed signals for one move. That should be harmless, since the signal carries no data and probably just prompts a fresh reading of ClientArea and Extents.

A test needs an X server and a second client that acts as the window manager. It should nest the window two deep, move only the outer window and expect Changed. It should also move the container inside a still outer window, and put the container into a new outer window and then move that one. A last check should move an unrelated window that has events selected on it and expect no signal.

@@ -5,7 +5,8 @@
  * filter. That filter turns property, configure and reparent events into Changed, and turns the
  * first complete frame extents after AskExtents into ExtentsTold. With no connection, Extents,
  * ClientArea and MoveClientTo return nothing or do nothing. ManagesFullScreen and OffersExtents
- * need no instance and ask whether a live window manager names a hint.
+ * need no instance and ask whether a live window manager names a hint. A frame may be built of
+ * several nested windows: each of them is watched, so a move of an outer one is Changed too.
  */
 #include "WindowManagerFrame.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,25 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The windows around window, from its parent out to the one that sits on the root: the layers of
+// the window manager's frame. Empty when the parent is the root. If the server stops answering on
+// the way out, the layers found until then are returned.
+std::vector<xcb_window_t> FramesAround(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root) {
+    std::vector<xcb_window_t> frames;
+    xcb_window_t inner = window;
+    while (true) {
+        const auto tree = Ask(connection, xcb_query_tree(connection, inner), xcb_query_tree_reply);
+        if (!tree || tree->parent == root || tree->parent == XCB_WINDOW_NONE)
+            return frames;
+        inner = tree->parent;
+        frames.push_back(inner);
+    }
+}
+
+bool Contains(const std::vector<xcb_window_t>& windows, xcb_window_t wanted) {
+    return std::find(windows.begin(), windows.end(), wanted) != windows.end();
+}
+
 // Whether a running window manager names hint in _NET_SUPPORTED. One that
 // has gone leaves its _NET_SUPPORTED behind; the check window, which names
 // itself, goes with it.
@@ -156,18 +177,21 @@
 }
 
 void WindowManagerFrame::WatchFrame() {
-    const auto tree = Ask(connection, xcb_query_tree(connection, window), xcb_query_tree_reply);
+    const std::vector<xcb_window_t> frames = FramesAround(connection, window, root);
     // A parent that is the root means no frame has been put around the window yet, so frame is 0.
-    frame = tree && tree->parent != root ? tree->parent : 0;
+    // Otherwise frame is the innermost layer, the window's own parent.
+    frame = frames.empty() ? 0 : frames.front();
     if (!frame)
         return;
     // The window manager moves the frame, not the window in it, and tells
     // the window only if it keeps to the rules; the X server tells whoever
     // asks.
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    // Selecting structure events on the frame makes the server send its ConfigureNotify events to
-    // this client, so moves of the frame reach the filter.
-    xcb_change_window_attributes(connection, frame, XCB_CW_EVENT_MASK, &mask);
+    // Selecting structure events on every layer makes the server send their ConfigureNotify and
+    // ReparentNotify events to this client. A move of an outer layer gives no event on the inner
+    // ones, whose place in their parent stays the same.
+    for (const xcb_window_t layer : frames)
+        xcb_change_window_attributes(connection, layer, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
 }
 
@@ -252,14 +276,20 @@
     }
     case XCB_CONFIGURE_NOTIFY: {
         const auto* configured = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-        if (configured->window == window || (frame && configured->window == frame))
+        // The server is asked for the outer layers only when the window has a frame and the event
+        // is about neither the window nor its parent.
+        if (configured->window == window ||
+            (frame && (configured->window == frame ||
+                       Contains(FramesAround(connection, window, root), configured->window))))
             emit Changed();
         break;
     }
     case XCB_REPARENT_NOTIFY: {
         const auto* reparented = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
-        // Being given a new parent means a new frame, whose events must be selected again.
-        if (reparented->window == window) {
+        // A new parent for the window or for a layer around it means a new frame, whose events
+        // must be selected again.
+        if (reparented->window == window ||
+            (frame && Contains(FramesAround(connection, window, root), reparented->window))) {
             WatchFrame();
             emit Changed();
         }
